The stereo tests join two eyes into one picture but never take one apart with split_stereo, so a fault there, such as swapped halves or a wrong odd-size check, goes unnoticed. Cover splitting a converted pair back into its eyes, and which odd sizes are refused.

The conversion test compares the picture from convert() with `want`, which is the two separately converted eyes in `made` put together. That pins down the joined picture, but nothing around that comparison goes the other way and takes the result apart. The header offers split_stereo to library users for exactly that, and documents that it returns false when the size in the split direction is odd. If it gave the halves in the wrong order, these comparisons would still pass, because they never call it.

The cheapest place to check the split is right after the pixel comparison. Both `both.value.faces[0]` and `made` are already there, so I split the converted picture by `c.target_layout` and expect each half to equal the eye of the same index in width, height, channels and pixels. The shape matters as well as the pixels, because equal pixel lists do not prove equal shapes. I use ASSERT_TRUE on the call, since the halves mean nothing after a refusal. I could instead split a picture made only by join_stereo, but using the converted result also shows that what convert() hands back can be split by a caller without further work.

The size rule belongs with the refusals, after the check that a plan reports `unsupported`. A picture that is odd both ways would not show which side is examined, so I take two pictures that are each odd on one side only. At 15 x 8, a top-bottom split succeeds and gives a first eye 4 high, while a side-by-side split returns false because 15 is odd. At 16 x 7 it is the other way round: side by side gives a first eye 8 wide, and top-bottom is refused.

An implementation that checked the wrong side, or demanded that both sides be even, passes the present lines but fails these. I do not check what the two output images hold after a refusal, because the header promises nothing about them. The existing expectations stay as they are, and only public calls are used.

@@ -407,6 +407,16 @@
         EXPECT_EQ(both.value.faces[0].height, want.height);
         EXPECT_EQ(both.value.faces[0].channels, want.channels);
         EXPECT_TRUE(both.value.faces[0].pixels == want.pixels);
+        // The way back: split_stereo takes the finished picture apart into the same two eyes, in
+        // the same order.
+        om::Image halves[2];
+        ASSERT_TRUE(om::split_stereo(both.value.faces[0], c.target_layout, halves[0], halves[1]));
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(halves[e].width, made[e].width);
+            EXPECT_EQ(halves[e].height, made[e].height);
+            EXPECT_EQ(halves[e].channels, made[e].channels);
+            EXPECT_TRUE(halves[e].pixels == made[e].pixels);
+        }
         if (c.source_layout != StereoLayout::none) {
             EXPECT_FALSE(made[0].pixels == made[1].pixels);
         }
@@ -482,6 +492,17 @@
     const om::Result<om::Plan> plan = om::make_plan({MapKind::p, 48, 24, 3}, om::Source{}, pair);
     EXPECT_FALSE(plan.ok());
     EXPECT_EQ(plan.status.error(), om::ErrorCode::unsupported);
+    // split_stereo refuses an odd size along the split only; an odd size across it does no harm.
+    // Each picture is odd on one side, so a check of the wrong side shows.
+    const om::Image narrow = smooth_eye(15, 8, 3, 0);
+    const om::Image flat = smooth_eye(16, 7, 3, 0);
+    om::Image first, second;
+    EXPECT_FALSE(om::split_stereo(narrow, StereoLayout::side_by_side, first, second));
+    EXPECT_FALSE(om::split_stereo(flat, StereoLayout::top_bottom, first, second));
+    ASSERT_TRUE(om::split_stereo(narrow, StereoLayout::top_bottom, first, second));
+    EXPECT_EQ(first.height, 4);
+    ASSERT_TRUE(om::split_stereo(flat, StereoLayout::side_by_side, first, second));
+    EXPECT_EQ(first.width, 8);
 }
 
 // The lighting outputs take one environment, which a pair is not.
